Transform::Find can only look downwards. A component that wants a sibling, or something under its grandparent, has to fetch the parent itself and check that there is one before it can search by path. Let ".." in a path mean the parent, in any position, so that "../Lid" finds a sibling. Going above a root should find nothing, and paths that already find something must keep their result.

Find takes the path one name at a time. For each name it scans the children of the current transform, and it returns null as soon as no child matches. Since m_children is the only place it looks, a path can never leave the subtree below the starting transform. A ".." segment is treated as an ordinary child name and almost certainly fails. The callers I know of, such as Find("Model") and Find("ToolButtons"), pass a single downward name. Anyone who needs a sibling has to go through Parent() first and handle a root, where Parent() is null.

Suppose an object "Controls" has the children "Handle" and "ToolButtons", and Handle's transform is asked for "../ToolButtons". At present the slash is at index 2, so the first name is "..". Handle has no child with that name, so next stays null and the result is null. With the new lines, the first step finds no such child either, but then moves to Controls. The remaining path "ToolButtons" matches a child there, and that transform is returned. "Board/Tile" involves no ".." and gives the same result before and after: the first child "Board", then the first "Tile" below it.

I considered treating ".." as a prefix that is stripped before the loop starts. That would leave "Board/../Lid" unsupported and add a second piece of path parsing. Handling it as one more kind of step is simpler, because the loop already splits the path and moves current along. I put the choice of the next transform into a small file-local function, so the loop is left with the splitting and the stopping conditions. The function needs only public members of Transform. Since GetChild and Parent both hand back a non-const Transform*, the const_cast at the end of Find is no longer needed.

The children are searched before ".." is given its special meaning. An object really named ".." is unlikely, but a path that reaches one today must go on reaching it, and this order guarantees that. The parent is therefore used only where the present lines would give up. The rule for namesakes also stays: the first child with the name is taken, and a later one is not tried if the rest of the path fails. At a root, Parent() is null, so the step yields null and Find returns null through the check it already has. A path may climb and come back down, so "Board/.." returns the starting transform itself whenever it has a child "Board" and the first such child has no child really named "..". A trailing slash still leaves an empty last name, so "../" looks for a child of the parent with an empty name, just as "Board/" does below Board.

A test should pin down "..", "../Lid", "../../Name" and "Board/.." on a small tree, and null for ".." on a root. It should also check that a child literally named ".." is chosen over the parent, and that "Board/Tile" still takes the first "Board" when there are two.

@@ -19,6 +19,22 @@
 #include "platform/engine/world.h"
 
 namespace sw::engine {
+
+namespace {
+
+// One step of a path given to Find: the first child with the name or, for "..", the parent. A
+// child that is really named ".." comes before the parent. Null when there is nowhere to go, as
+// with ".." at a root.
+Transform* StepAlongPath(const Transform& from, std::string_view name) {
+    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+        Transform* child = from.GetChild(i);
+        if (child->GetGameObject().Name() == name)
+            return child;
+    }
+    return name == ".." ? from.Parent() : nullptr;
+}
+
+}  // namespace
 
 const glm::mat4& Transform::CachedLocalToWorld() const {
     if (m_worldDirty) {
@@ -177,19 +193,14 @@
     const Transform* current = this;
     while (true) {
         // "Board/Tile" looks for a child "Board", then for "Tile" below it. The first child with
-        // the name is taken, with no return to a later namesake.
+        // the name is taken, with no return to a later namesake. "../Lid" goes up to the parent,
+        // then looks for "Lid" among its children.
         const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->m_children)
-            if (child->m_gameObject->Name() == name) {
-                next = child;
-                break;
-            }
+        Transform* next = StepAlongPath(*current, path.substr(0, slash));
         if (next == nullptr)
             return nullptr;
         if (slash == std::string_view::npos)
-            return const_cast<Transform*>(next);
+            return next;
         current = next;
         path = path.substr(slash + 1);
     }
